While a query is pending, the watchdog worker should send its steps at a steady 200 ms rate. Today the 200 ms pause begins only after the synchronous send has returned, so the time that the user-interface thread takes to handle a step is added to every interval. On a busy interface the steps drift further and further behind, and a time-out paced by them runs long. Handling time should no longer accumulate. Steps missed during a long send should be skipped, not sent in a burst, and shutdown should still cut the pause short.

The first-flag branch of WatchdogLoop calls SendWatchdogStep and then waits on stopRequested for 200 ms. SendWatchdogStep is synchronous: it returns once the user-interface thread has handled the message. The real period is therefore 200 ms plus the handling time, and that handling time includes any wait for a busy interface thread. The comment at the top promises a step about every 200 ms, which holds only while handling is quick. The worker exists to pace the response time-out, so this extra time probably makes the time-out longer for the user.

Suppose the flag stays set and each send takes 150 ms. Under the present lines the steps begin at about 0, 350, 700 and 1050 ms, so the fourth step is 450 ms behind a true 200 ms rate. The error grows with each step. With a fixed schedule the same sends begin at about 0, 200, 400 and 600 ms, because the pause shrinks to the 50 ms that remain before the next due time.

I could measure the send and subtract its duration from 200 ms, but then every late wakeup of the condition variable would still add up. An absolute due time avoids this, because each new due time is derived from the previous one and not from the moment the worker woke. The small StepSchedule class holds that due time. Begin fixes the start of a run just before the first send, and NextAfter moves the due time forward once a send has returned. The pause then becomes a wait_until on steady_clock, which is also the clock that Stop uses for its deadline, so changes to the system time do not disturb it.

A send can also last longer than one interval. If the first send takes 450 ms, the worker today sends the next step at about 650 ms. NextAfter divides the 450 ms by the interval, gets 2, adds 1 and places the next step at 600 ms. The points at 200 and 400 ms are dropped. Sending them late would push several steps at an interface thread that is already struggling, and would count time in a burst. The gap after a slow send can be shorter than 200 ms, which is the price of keeping the rate, but the schedule never has more than one step due at once.

The schedule must not carry over from one query to the next. Say a step goes out at 0 ms, the flag is cleared during the pause, and the flag is set again at 300 ms. WaitForEither then returns First directly, without a time-out in between that would mark the gap. On the old schedule the next due time would be 400 ms, so the second step of the new query would come after only 100 ms. I therefore check FirstIsSet when the pause ends and call Restart if the flag is clear. The new query then gets steps at about 300 and 500 ms, as it does today with quick sends.

That check leaves two narrow cases. If the flag is cleared and set again within one pause, the worker does not notice, and the next step simply comes at the due time; the present code does not notice this either. If the flag is cleared between the check and the following wait, the old schedule can survive, which could shorten one interval of the next query. That window is tiny, and closing it would need more state in EventPair than this is worth.

Shutdown keeps its present behaviour in the pause. The wait still uses sleepMutex and the same stopWorker predicate, so a stop request ends it early. I release the lock before reading the event flag, since sleepMutex protects only the stop handshake and there is no reason to hold it while taking another mutex. The schedule is a local variable of the worker thread, so it needs no locking of its own, and a detached worker still keeps alive the flags and stop state that it touches.

A test should use a link whose SendWatchdogStep sleeps for about 150 ms, record the start times, and check that the fourth step begins near 600 ms and well before 1050 ms. A second test should make one send last 450 ms and check that a single step follows near 600 ms. A third should clear the flag during a pause, set it again after the pause has ended, and check that the next two steps are about 200 ms apart. Timing margins should be generous for loaded machines. Callers need no change, because StartWorkerOnce and Stop are used exactly as before; they notice only that steps arrive closer together when handling is slow.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that turns two manual-reset flags into synchronous sends on a WorkerLink.
- * While the first flag stays set, the worker sends a watchdog step about every 200 ms; each time
+ * While the first flag stays set, the worker sends watchdog steps on a fixed 200 ms schedule, so
+ * the time a send takes does not add up; steps missed during a long send are skipped. Each time
  * it sees the second flag, it sends a progress reset and clears that flag. The flags and stop
  * state live in a Shared block owned jointly by the Watchdog and the thread, so a thread detached
  * by Stop keeps them alive. No worker can start again once Stop has run.
@@ -52,6 +53,40 @@
   return Which::TimedOut;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kStepInterval{200};
+
+// The due times of the watchdog steps in one run of the first flag. They lie whole intervals
+// after the first step of the run, however long the sends take.
+class StepSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called just before a step is sent; only the first step of a run fixes the start.
+  void Begin(Clock::time_point now) {
+    if (running_) return;
+    due_ = now;
+    running_ = true;
+  }
+
+  // Moves to the first due time later than `now`, skipping those that a long send has missed.
+  Clock::time_point NextAfter(Clock::time_point now) {
+    const auto passed = (now - due_) / kStepInterval;
+    due_ += (passed + 1) * kStepInterval;
+    return due_;
+  }
+
+  // The next step begins a new run.
+  void Restart() { running_ = false; }
+
+ private:
+  Clock::time_point due_{};
+  bool running_ = false;
+};
+
+}  // namespace
+
 struct Watchdog::Shared {
   WorkerLink* link = nullptr;
   std::shared_ptr<EventPair> events;
@@ -78,15 +113,20 @@
 
 void Watchdog::WatchdogLoop(std::shared_ptr<Shared> shared) {
   using std::chrono::milliseconds;
+  StepSchedule schedule;
   while (!shared->stopWorker) {
     switch (shared->events->WaitForEither(milliseconds(200))) {
       case EventPair::Which::First: {
         if (shared->stopWorker) break;
+        schedule.Begin(StepSchedule::Clock::now());
         shared->link->SendWatchdogStep();
+        const auto due = schedule.NextAfter(StepSchedule::Clock::now());
         // The pause between steps ends early at shutdown.
         std::unique_lock lock(shared->sleepMutex);
-        shared->stopRequested.wait_for(lock, milliseconds(200),
-                                       [&] { return shared->stopWorker.load(); });
+        shared->stopRequested.wait_until(lock, due, [&] { return shared->stopWorker.load(); });
+        lock.unlock();
+        // A flag set again later must not inherit the old due times.
+        if (!shared->events->FirstIsSet()) schedule.Restart();
         break;
       }
       case EventPair::Which::Second:
